When a library table cell's display text cannot be built, for instance because memory runs out, the cell is meant to stay blank while the list goes on. That promise holds only partly. A failure while building a cell's tooltip or a column caption still escapes into Qt, and so does a second failure while the first is being reported to the debug log. Qt does not expect exceptions from a model, so one missing text can end the program. Display texts, tooltips and captions that fail with a standard exception should come back blank. Texts that can be built must stay as they are.

The `Qt::DisplayRole` branch of `data` already states the rule I want: if `LibraryColumnText` throws a `std::exception`, the failure goes to `DebugLog`, an empty `QVariant` is returned, and the list goes on. The rule exists because Qt calls the model from its own paint and help-event code, which is not written to unwind through exceptions. An exception that leaves `data` there most likely ends in `std::terminate`.

The `Qt::ToolTipRole` branch does not follow that rule. It returns `e->fileName()` outside any `try`. `fileName()` either copies the long name or converts the stored UTF-8 bytes into a new `QString`, and that conversion allocates. `headerData` has the same gap: `LibraryColumnCaption(section)` is returned directly for both `Qt::DisplayRole` and `Qt::ToolTipRole`, and it also produces a `QString`, probably through a translation lookup.

The third gap is inside the handler itself. The comment there names running out of memory as an expected cause, yet the handler then calls `QString::fromLocal8Bit`, `arg` and `DebugLog`, which need memory too. An exception thrown inside a `catch` block is not caught by that same block, so it leaves `data`. The protection is therefore weakest in the very case it was written for.

Take an entry named `/music/a.mp3` and an allocation that fails during the conversion. Today `data(index, Qt::ToolTipRole)` throws `std::bad_alloc` into Qt. With the new lines it returns an invalid `QVariant`, so no tooltip appears, and `Library: ` followed by the exception's `what()` text goes to the debug log. Now take `Qt::DisplayRole` with memory so short that the log line cannot be built either. Today the first `std::bad_alloc` is caught and a second one escapes from the handler. With the new lines the second one is swallowed as well and the cell is simply blank.

I put the rule in one small template in the anonymous namespace, `TextOrBlank`, which runs a callable and returns its text or an empty `QVariant`. `ReportTextFailure` beside it does the logging behind its own `try`. The obvious alternative is to wrap the whole `switch` in `data` in one `try` and write a second one in `headerData`. That would need the guarded logging in both places, and it would also cover the alignment branch, which only combines integer flags. Marking the functions `noexcept` would be worse, because it turns each failure into certain termination.

I keep catching `std::exception` only, as the present handler does. Library and allocation failures arrive as that type, and anything else would be a programming error that I do not want to hide behind a blank cell. When the log line itself fails I drop it silently, since there is nowhere better to report it. A text that keeps failing is logged each time Qt asks for it, which is what the display branch already does, and I leave that frequency alone. The log line keeps its `Library: ` prefix, so tooltip and caption failures read like the cell failures do now.

Callers notice nothing in the normal case. `LibraryColumnText`, `fileName()` and `LibraryColumnCaption` get the same arguments, and their `QString` results convert to `QVariant` as before. The list view asks this model for `rowCount()`, which is not involved. The overview comment at the top of the file should mention the blank result, because it now applies to captions and tooltips as well as cells.

A test should first pin the ordinary results: the display text, the tooltip equal to the entry's file name, and the caption for both header roles. The failure path needs an injected allocation failure, and that has to happen at the `malloc` level, because `QString` storage does not go through `operator new`. With such a hook, a test should check that each of the three texts comes back as an invalid `QVariant` without throwing, also when the allocations for the log line fail, and that the next request succeeds once memory is available again.

@@ -3,7 +3,8 @@
  * changes only in Reset when the library emits listReset, so the view and the model agree on the
  * count between resets. An entryChanged notice repaints the whole row of that entry. Cell text is
  * built on demand by LibraryColumnText, alignment follows the column, and the tooltip is the
- * entry's file name.
+ * entry's file name. A cell text, tooltip or caption that cannot be built is given as a blank, so
+ * that a std::exception thrown while building it does not reach Qt.
  */
 #include "library/ui/library_table_model.h"
 
@@ -19,6 +20,28 @@
 int AlignmentOf(int column) {
     return int(Qt::AlignVCenter) |
            int(LibraryColumnRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Tells the debug log why a text is missing. The log line needs memory as well, so a failure to
+// write it is dropped: the blank text matters more than the report.
+void ReportTextFailure(const std::exception& error) {
+    try {
+        DebugLog(QStringLiteral("Library: %1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (const std::exception&) {
+        // Nothing is left to report with.
+    }
+}
+
+// The text that `build` returns, or an empty QVariant when building it fails (out of memory or a
+// bad name). Qt asks for texts while it paints and shows tooltips, and its code there is not made
+// for exceptions. Only the one text stays blank; the others are still asked for separately.
+template <class TBuild> QVariant TextOrBlank(const TBuild& build) {
+    try {
+        return build();
+    } catch (const std::exception& error) {
+        ReportTextFailure(error);
+    }
+    return {};
 }
 } // namespace
 
@@ -62,19 +85,12 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        try {
-            return LibraryColumnText(*e, index.column(), index.row());
-        } catch (const std::exception& error) {
-            // Out of memory or a bad name: this cell stays blank, the list goes on.
-            DebugLog(QStringLiteral("Library: %1").arg(QString::fromLocal8Bit(error.what())));
-            // An empty QVariant paints the cell blank; the row's other cells are still asked for
-            // separately.
-            return {};
-        }
+        return TextOrBlank([&] { return LibraryColumnText(*e, index.column(), index.row()); });
     case Qt::TextAlignmentRole:
         return AlignmentOf(index.column());
     case Qt::ToolTipRole:
-        return e->fileName();
+        // The name is converted from its stored bytes on each call, which can fail as well.
+        return TextOrBlank([&] { return e->fileName(); });
     default:
         return {};
     }
@@ -84,7 +100,7 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return LibraryColumnCaption(section);
+        return TextOrBlank([&] { return LibraryColumnCaption(section); });
     if (role == Qt::TextAlignmentRole)
         return AlignmentOf(section);
     return {};
